The store and plain-file benchmarks mishandle file operations that fail. When a store write fails, BM_StoreWrite keeps iterating and then asks for the size of a file that may not exist, which can end the whole run. BM_StoreRead, BM_PlainWrite and BM_PlainRead ignore a failed preparation, so the two plain references can report times for empty or missing data as if they were valid. A failed write or read in these four benchmarks, in preparation or in the timed loop, should stop that benchmark at once with an error naming the step that failed. Successful runs should measure the same work as today.

The four benchmarks at issue treat a failed file operation in three different ways, and none of them is right. BM_StoreWrite and the loop of BM_PlainWrite call state.SkipWithError but carry on. The preparation in BM_StoreRead, BM_PlainWrite and BM_PlainRead drops the bool that WriteCampaignFile returns. The two calls of platform::ReadWholeFile drop their result as well, although that function returns false for a file that is missing, too large or unreadable.

The first cause is a property of Google Benchmark. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark has to do that itself. Without a break or return, the body runs again for the remaining iterations, and then the code after the loop runs too. In BM_StoreWrite that code calls fs::file_size(written), the overload that throws when the file is missing. An exception that leaves a benchmark function is not turned into a benchmark error, so it most likely terminates the program and loses the results of the benchmarks that were still to come.

Take BM_StoreWrite with Arg(0) and a first write that fails. At present SkipWithError is called, each later iteration tries the write again, and if none succeeds, fs::file_size throws on Saves/Store.txt in the bench folder. With the new lines the first failure records "the store was not written" and returns, so the size is never asked for. TBenchFolder is a local object, so returning from inside the loop still runs its destructor.

Now take BM_PlainRead when the preparing write fails. At present source names a file that does not exist, ReadWholeFile returns false in each iteration, and the benchmark reports the time of a failed open as the reference for reading the store. Nothing in the output hints at that. BM_PlainWrite is similar: bytes probably stays empty, the loop writes an empty file atomically, and the "file bytes" counter shows 0 beside a very good time. With the new lines both stop before the loop with "the store was not written". If the write succeeds but the file cannot be read back, BM_PlainWrite stops with "the store was not read" instead.

BM_StoreRead does notice a failed preparation, but it blames the wrong step. ReadCampaignFile leaves the slot empty for a missing file, so HasCampaignCharacters("Set49", 1) is false and the message says that the store was not read, when in fact it was never written. Checking the preparing write separately gives the right message, and the existing check in the loop keeps its text and gains a return.

I use return rather than break throughout. In BM_StoreWrite and BM_PlainWrite, a break would still reach the counter lines after the loop, and in BM_StoreWrite that is exactly the call that throws. Switching to the fs::file_size overload with an error code would avoid the exception, but it would leave the pointless iterations and would put a meaningless number in the counter. A shared helper for preparing the store is possible too, but the benchmarks differ in path and in packing, and a plain check next to each call is easier to follow. Returning before the loop is entered is allowed once SkipWithError has been called.

The timed work stays the same when everything succeeds. The one addition inside a timed loop is the test of the bool from ReadWholeFile in BM_PlainRead, which costs nothing noticeable against opening and reading a file. DoNotOptimize still follows it on success. I leave exceptions from ReadCampaignFile on a damaged file alone, because such a file points to a defect in the store rather than to a failed file operation, and it should stay loud.

To check this, CampaignWriteFailStep from the campaign file header can force failures: 1 fails the text, 2 the pak and 3 the placing of the new file. With it set to 1, the four benchmarks in their text form should each report "the store was not written", and the program should go on to the benchmarks after them. With it at 0, the runs should complete without errors and show nonzero "file bytes" for both write benchmarks.

@@ -137,7 +137,10 @@
     const bool packed = state.range(0) != 0;
     const std::string path = packed ? "UserProfiles\\Bench\\Store.txt" : "Saves\\Store.txt";
     for (auto _ : state)
-        if (!WriteCampaignFile(path, 0, packed)) state.SkipWithError("the store was not written");
+        if (!WriteCampaignFile(path, 0, packed)) {
+            state.SkipWithError("the store was not written");
+            return; // there may be no file to take the size of
+        }
     const fs::path written = folder.dir / (packed ? "UserProfiles/Bench/Store.kvp" : "Saves/Store.txt");
     state.counters["file bytes"] = static_cast<double>(fs::file_size(written));
 }
@@ -147,10 +150,16 @@
     FillStore();
     const bool packed = state.range(0) != 0;
     const std::string path = packed ? "UserProfiles\\Bench\\Store.txt" : "Saves\\Store.txt";
-    WriteCampaignFile(path, 0, packed);
+    if (!WriteCampaignFile(path, 0, packed)) {
+        state.SkipWithError("the store was not written");
+        return;
+    }
     for (auto _ : state) {
         ReadCampaignFile(path, 1);
-        if (!HasCampaignCharacters("Set49", 1)) state.SkipWithError("the store was not read");
+        if (!HasCampaignCharacters("Set49", 1)) {
+            state.SkipWithError("the store was not read");
+            return;
+        }
     }
 }
 
@@ -159,23 +168,38 @@
 void BM_PlainWrite(benchmark::State& state) {
     TBenchFolder folder;
     FillStore();
-    WriteCampaignFile("Saves\\Store.txt", 0, false);
+    if (!WriteCampaignFile("Saves\\Store.txt", 0, false)) {
+        state.SkipWithError("the store was not written");
+        return;
+    }
     std::string bytes;
-    platform::ReadWholeFile((folder.dir / "Saves/Store.txt").string(), 64u << 20, bytes);
+    if (!platform::ReadWholeFile((folder.dir / "Saves/Store.txt").string(), 64u << 20, bytes)) {
+        state.SkipWithError("the store was not read");
+        return;
+    }
     const std::string target = (folder.dir / "Saves/Plain.txt").string();
     for (auto _ : state)
-        if (!platform::WriteFileAtomic(target, bytes)) state.SkipWithError("the file was not written");
+        if (!platform::WriteFileAtomic(target, bytes)) {
+            state.SkipWithError("the file was not written");
+            return;
+        }
     state.counters["file bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_PlainRead(benchmark::State& state) {
     TBenchFolder folder;
     FillStore();
-    WriteCampaignFile("Saves\\Store.txt", 0, false);
+    if (!WriteCampaignFile("Saves\\Store.txt", 0, false)) {
+        state.SkipWithError("the store was not written");
+        return;
+    }
     const std::string source = (folder.dir / "Saves/Store.txt").string();
     for (auto _ : state) {
         std::string bytes;
-        platform::ReadWholeFile(source, 64u << 20, bytes);
+        if (!platform::ReadWholeFile(source, 64u << 20, bytes)) {
+            state.SkipWithError("the file was not read");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
